The model building tests check the world place of just one joint below the root, arm, and look up the nearest joint only there. A wrong offset on hand, grip or tail would pass unnoticed. Nothing checks that two models of one type get separate joint trees, or what the joint queries answer before a model's joints are built.

Please cover the place of each skeleton joint, two models of one type side by side, and the queries on a model without joints. The type's joint lookup by name and the waypoint link queries also need their missing edge cases.

The first building test goes from a model folder to a spawned model and then asks where the joints stand. For the root it compares the position with kAt.position. Below the root it asks about arm alone: it works out the expected point inline from the turn matrix, compares it with near, and then passes that same point to findNearestJoint. That is one place out of five below the root, and one nearest-joint query in total.

Arm is a fair sample, but it does not vouch for the others. It sits two levels down, so it exercises body's offset and its own. Hand and grip hang below it, and tail hangs directly off the root on the other side. If hand's offset were dropped, or tail's sign were lost, the position checks in this test would still succeed, because they never look at those joints.

Tail shows this with numbers. Its offset in the model's space is (-1, 0, 0), and kAt's turn has a cosine of 0.28, so its world x should be 10 - 0.28 = 9.72 and its height 30. Suppose it were built at (1, 0, 0) instead, which gives x = 10.28. The present lines never query tail's place, so they report success. With a check per joint, 10.28 is compared with 9.72, and the difference of 0.56 is far outside the 1e-3 that near allows.

Hand adds something that arm cannot. Its offsets add up to (1, 1, 1), so both the cosine 0.28 and the sine 0.96 of the turn enter its x: 10 + 0.28 - 0.96 = 9.32, at height 31. Arm has no y part, so the matrix column that multiplies local y never contributes to its expected point. Grip has the same x as hand but stands at height 32, which separates the two in height alone.

I could repeat the inline calculation for each joint, but it is already long for one. A small table of joint names with their places in the model's space, and one function that takes a model and the transform it was placed at, says the same thing once. The offsets simply add up because the skeleton gives no joint a turn of its own, so the table can be checked by hand against the description.

The function has to keep all that the arm check does today. It requires getJointWorldTransform to find the joint, compares the point through near, prints both points on failure, and expects findNearestJoint to answer the joint of that name. I put the joint's name into the messages, since a failure inside a loop is otherwise hard to place. The nearest-joint query is unambiguous, because no two places in the table are closer than 1 unit to each other.

One difference needs care. An ASSERT in a helper leaves only the helper, not the test that called it. For arm this means that a missing joint no longer ends the whole test at once. It is still a fatal failure recorded against that test, and the lines that follow do not depend on the result, so this is acceptable. In the new tests I assert the joint count before anything is indexed, for the same reason.

The table also makes it cheap to look at a second model. A type is shared by its models, and the type is what builds their trees, so a mix-up between models is a mistake this code could plausibly make. I spawn one model at kAt and one with a null transform, which the type documents as the origin. Tail then stands at x = 9.72 in the first and at x = -1 in the second, so a tree built for the wrong model cannot satisfy both checks.

Positions alone do not show that the trees are separate, so I also compare each joint's owner() with its model. Links deserve the same attention: hand in the second model has to link to the second model's grip and root, not to those of the first. Finally I destroy and release the first model and check the second one's places again, which shows that the second tree does not lean on the first.

The other gap is the model that has no tree yet. The queries are documented to answer null or false without a root joint, but the first test only asks them once the tree stands. For this I use allocateModel, which makes the model without building it, and I assert that rootJoint() is null before going on. Then findJoint, findJointById, findMeshJoint and findNearestJoint must answer null, and both transform queries must answer false.

That test uses the same skeleton folder rather than a type without one. The names and numbers it asks for therefore do exist in the type, and the null answers come from the missing tree, not from an unknown name. Once initModel has run, the same model must pass the full check at kAt. This also confirms that the null answers came from the timing of the call.

A few lookups close by are worth settling in the first test. The model's findJoint already refuses "Grip" for a joint named grip. The type's findJointId is documented as case-sensitive too, except that root is found in any case. So "ROOT" should give 0 and "Grip" should give -1. Pinning both matters because someone tidying that function could easily make the two rules alike.

For waypoint links, the present checks cover an index past the end and the count of a joint that is no waypoint. They do not ask for index -1 on hand, nor for a link of arm, which is no waypoint; both should be null. Grip's count is also missing: the test reads its link 0 but never says that there is exactly one. These three checks sit naturally beside the existing ones.

I leave out a model that moves after it is built. That would involve the per-frame update of the root joint, which is a different subject from building, and whether it skips models that stay still would have to be checked first. Everything here relies on the documented behaviour of the queries and on transforms given when the model is made, so the program itself needs no change. The summary at the top should mention that the queries are now tried with and without a tree, and that two models share one type.

@@ -1,7 +1,8 @@
 // Models built by their type from a model folder the content tool wrote:
 // the joint tree with its kinds, ids, names and links, built at the origin
-// and placed at the model; the joint queries; the scene's gravity; the
-// script class "Model"; character types with their damage tables.
+// and placed at the model; the joint queries, with and without a tree; two
+// models of one type; the scene's gravity; the script class "Model";
+// character types with their damage tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,38 @@
     // A component that is not a number fails its comparison, so a broken transform never counts as
     // near.
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// Where a model made without a transform stands.
+const TransformRecord kOrigin{Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}};
+
+// The joints of kSkeleton in the model's space. No joint has a turn of its own, so the offsets from
+// the root down simply add up.
+struct JointPlace {
+    const char* name;
+    vec3 local;
+};
+const JointPlace kJointPlaces[] = {{"root", vec3{0, 0, 0}}, {"body", vec3{0, 0, 1}}, {"arm", vec3{1, 0, 1}},
+                                   {"hand", vec3{1, 1, 1}}, {"grip", vec3{1, 1, 2}}, {"tail", vec3{-1, 0, 0}}};
+
+// Checks that each joint of kSkeleton stands where a model placed at `at` should have it.
+void expectJointsAt(const qx_Model& model, const TransformRecord& at) {
+    mat3 turn;
+    at.rotation.toMatrix(turn);
+    for (const JointPlace& place : kJointPlaces) {
+        const vec3& local = place.local;
+        // The matrix is stored by rows.
+        const vec3 expected{at.position.x + turn.m[0] * local.x + turn.m[1] * local.y + turn.m[2] * local.z,
+                            at.position.y + turn.m[3] * local.x + turn.m[4] * local.y + turn.m[5] * local.z,
+                            at.position.z + turn.m[6] * local.x + turn.m[7] * local.y + turn.m[8] * local.z};
+        Quaternion q;
+        vec3 p;
+        ASSERT_TRUE(model.getJointWorldTransform(place.name, q, p)) << place.name;
+        EXPECT_TRUE(near(p, expected)) << place.name << " " << p.x << " " << p.y << " " << p.z << " against "
+                                       << expected.x << " " << expected.y << " " << expected.z;
+        // The query takes a point in the world, not in the model's space.
+        EXPECT_EQ(model.findNearestJoint(expected), model.findJoint(place.name)) << place.name;
+    }
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
     EXPECT_EQ(model->findJoint("grip"), joints[4]);
     // Joint names are matched with their case, unlike the material map names in the next test.
     EXPECT_EQ(model->findJoint("Grip"), nullptr);
+    // The type's lookup minds the case as well, except that root is found in any case.
+    EXPECT_EQ(type->findJointId("Grip"), -1);
+    EXPECT_EQ(type->findJointId("ROOT"), 0);
     // The number here is the mesh number from the joint's data, not its id: body carries data 0
     // but has id 1. No other joint is of kind 0, so mesh 1 finds nothing.
     EXPECT_EQ(model->findMeshJoint(0), joints[1]);
@@ -138,6 +174,10 @@
     // for it.
     EXPECT_EQ(qx_Model::numWaypointLinks(joints[2]), -1);
     EXPECT_EQ(qx_Model::getWaypointLink(joints[4], 0), joints[3]);
+    EXPECT_EQ(qx_Model::numWaypointLinks(joints[4]), 1);
+    // There is no link before the first, and none at all for a joint that is no waypoint.
+    EXPECT_EQ(qx_Model::getWaypointLink(hand, -1), nullptr);
+    EXPECT_EQ(qx_Model::getWaypointLink(joints[2], 0), nullptr);
     auto* tail = dynamic_cast<qx_MonsterStartJoint*>(joints[5]);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->spawnTypeName(), RefString("monster"));
@@ -148,26 +188,70 @@
     vec3 p;
     ASSERT_TRUE(model->getRootWorldTransform(q, p));
     EXPECT_TRUE(near(p, kAt.position));
-    ASSERT_TRUE(model->getJointWorldTransform("arm", q, p));
-    mat3 turn;
-    kAt.rotation.toMatrix(turn);
-    // Body stands at (0, 0, 1) and arm at (1, 0, 0) below it. No joint on the way has a turn of
-    // its own, so the offsets simply add up.
-    const vec3 local{1, 0, 1};
-    // The matrix is stored by rows. The turn leaves heights alone, so arm should stand at z = 30 +
-    // 1 = 31, and its x should be 10 + 0.28 = 10.28.
-    const vec3 expected{kAt.position.x + turn.m[0] * local.x + turn.m[1] * local.y + turn.m[2] * local.z,
-                        kAt.position.y + turn.m[3] * local.x + turn.m[4] * local.y + turn.m[5] * local.z,
-                        kAt.position.z + turn.m[6] * local.x + turn.m[7] * local.y + turn.m[8] * local.z};
-    EXPECT_TRUE(near(p, expected)) << p.x << " " << p.y << " " << p.z << " against " << expected.x << " "
-                                   << expected.y << " " << expected.z;
+    // The turn leaves heights alone, so arm, for one, should stand at z = 30 + 1 = 31, and its x
+    // should be 10 + 0.28 = 10.28.
+    expectJointsAt(*model, kAt);
     EXPECT_FALSE(model->getJointWorldTransform("nothing", q, p));
-    // The query takes a point in the world, not in the model's space; this one is where arm was
-    // worked out to stand.
-    EXPECT_EQ(model->findNearestJoint(expected), joints[2]);
     // The motion starts from where the model was made.
     qx_ModelVersion* v = model->state();
     EXPECT_TRUE(near(v->basePosition, v->position));
+    model->destroy();
+}
+
+// One type makes a model at kAt and one at the origin. Each must get joints of its own, linked only
+// among themselves, and the second must stand unharmed once the first is gone.
+TEST(ModelBuilding, ModelsOfOneTypeHaveJointTreesOfTheirOwn) {
+    ScratchFolder scratch("building");
+    const std::string path = buildFolder(scratch, kSkeleton, "skeleton.mf");
+    TypeWorld w;
+    ASSERT_TRUE(w.ok);
+    PlainModelType* type = w.describe("skeleton", "filename = \"" + path + "\"");
+    u_RefPtr<qx_Model> first = type->spawnModel(&kAt);
+    u_RefPtr<qx_Model> second = type->spawnModel(nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(type->initModel(first.get(), "red"));
+    ASSERT_TRUE(type->initModel(second.get(), "red"));
+    expectJointsAt(*first, kAt);
+    expectJointsAt(*second, kOrigin);
+    std::vector<qx_Joint*> joints, others;
+    qx_Model::collectTypedJoints(first->rootJoint(), joints);
+    qx_Model::collectTypedJoints(second->rootJoint(), others);
+    ASSERT_EQ(joints.size(), 6u);
+    ASSERT_EQ(namesOf(others), namesOf(joints));
+    for (size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_EQ(joints[i]->owner(), first.get()) << i;
+        EXPECT_EQ(others[i]->owner(), second.get()) << i;
+    }
+    // Hand links to grip and root of its own tree.
+    EXPECT_EQ(qx_Model::getWaypointLink(others[3], 0), others[4]);
+    EXPECT_EQ(qx_Model::getWaypointLink(others[3], 1), others[0]);
+    first->destroy();
+    first.reset();
+    expectJointsAt(*second, kOrigin);
+    second->destroy();
+}
+
+// The type knows the joints, but the model has none until the type builds it: the queries answer
+// null or false before that, and find the joints after it.
+TEST(ModelBuilding, JointQueriesAnswerNothingBeforeTheTreeIsBuilt) {
+    ScratchFolder scratch("building");
+    const std::string path = buildFolder(scratch, kSkeleton, "skeleton.mf");
+    TypeWorld w;
+    ASSERT_TRUE(w.ok);
+    PlainModelType* type = w.describe("skeleton", "filename = \"" + path + "\"");
+    u_RefPtr<qx_Model> model = type->allocateModel(&kAt);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->rootJoint(), nullptr);
+    EXPECT_EQ(model->findJoint("root"), nullptr);
+    EXPECT_EQ(model->findJointById(0), nullptr);
+    EXPECT_EQ(model->findMeshJoint(0), nullptr);
+    EXPECT_EQ(model->findNearestJoint(kAt.position), nullptr);
+    Quaternion q;
+    vec3 p;
+    EXPECT_FALSE(model->getRootWorldTransform(q, p));
+    EXPECT_FALSE(model->getJointWorldTransform("root", q, p));
+    ASSERT_TRUE(type->initModel(model.get(), "red"));
+    expectJointsAt(*model, kAt);
     model->destroy();
 }
 
